Several clock tests spell out one expected result as a size check plus single elements, or as one assertion per calendar field. This is repetitive and leaves gaps: the two middle ticks of the restarted timer, the ticks' ids and most fields of the first UTC reading go unchecked. State each of these results once and in full, and keep every check that exists today.

Three tests take a result apart before checking it. The restarted timer's run asserts that `r.ticks` has four entries, then looks at the time of entry 0 and of entry 3. The background event test asserts the size of `seen` twice, reads one element after each, and writes the same recording lambda for both `Schedule` calls. The UTC test copies the reading into `now` and uses ten assertions on single fields, two for the first reading and eight for the second.

The repetition also hides what is not checked. Suppose the four ticks came at 5050, 5120, 5150 and 5200: the size is 4, entry 0 is 5050 and entry 3 is 5200, so these assertions pass although the second tick is 20 ms late. The id stored in each pair is not compared either. Compared with the full list of 5050, 5100, 5150 and 5200, each paired with id 2, that run fails at the second entry. The full list follows from the test itself: timer 2 is set with a period of 50, the first tick is expected at 5050, and four ticks end at 5200.

For the vectors, gtest's `EXPECT_EQ` on the whole container is enough. It covers size, order and values together, so the `ASSERT_EQ` size guards, which mainly protect the indexing after them, have no job left. In the background test `seen` must equal 30 alone after the first sleep and 30, 100 after the second, and the check that the clock stands at 50 stays between them. One named lambda can serve both events, since both record the current time in the same vector.

`UtcTime` has no equality operator, and adding one to a production header for a test's sake is out of proportion. A small local function that returns the eight fields as a vector of ints gives the same whole comparison. The expected side has to be literal numbers. Building it with `test::Utc` would be shorter, but that helper goes through `UtcToEpochMs` and `EpochMsToUtc`, so an error in the conversion could appear on both sides and cancel out. The price is that a failure shows a position in the list instead of a field name, so the function's comment must state the order.

With this, the first reading must equal 2024, 12, 31, 23, 59, 30, 250 and weekday 2. Today a first reading with hour 22 passes, because only the weekday and the millisecond are compared there; the new comparison rejects it. The second reading, after the 30000 ms sleep, keeps its eight expected values: 2025, 1, 1, 0, 0, 0, 250 and weekday 3. The stricter checks should hold for the clock as it is, because `SetUtc` defines the UTC time of the present moment and no time passes before the first reading.

@@ -36,24 +36,21 @@
   clock.KillTimer(&r, 2);
   clock.SetTimer(&r, 2, 50);
   clock.RunFor(200);
-  ASSERT_EQ(r.ticks.size(), 4u);
-  EXPECT_EQ(r.ticks[0].first, 5050);
-  EXPECT_EQ(r.ticks[3].first, 5200);
+  EXPECT_EQ(r.ticks, (std::vector<std::pair<int64_t, int>>{{5050, 2}, {5100, 2}, {5150, 2}, {5200, 2}}));
   EXPECT_FALSE(clock.TimerRunning(&r, 1));
 }
 
 TEST(VirtualClock, BackgroundEventsFireDuringSleeps) {
   VirtualClock clock;
   std::vector<int64_t> seen;
-  clock.Schedule(100, [&] { seen.push_back(clock.NowMs()); });
-  clock.Schedule(30, [&] { seen.push_back(clock.NowMs()); });
+  const auto record = [&] { seen.push_back(clock.NowMs()); };
+  clock.Schedule(100, record);
+  clock.Schedule(30, record);
   clock.SleepMs(50);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], 30);
+  EXPECT_EQ(seen, (std::vector<int64_t>{30}));
   EXPECT_EQ(clock.NowMs(), 50);
   clock.SleepMs(50);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], 100);
+  EXPECT_EQ(seen, (std::vector<int64_t>{30, 100}));
 }
 
 // What a GUI layer attached to the clock is asked to handle, and when.
@@ -111,22 +108,17 @@
   EXPECT_TRUE(loop.handled.empty());
 }
 
+// Every field, from the year down to the millisecond, then the weekday.
+std::vector<int> Fields(const UtcTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.dayOfWeek};
+}
+
 TEST(VirtualClock, UtcFollowsTheClock) {
   VirtualClock clock;
   clock.SetUtc(test::Utc(2024, 12, 31, 23, 59, 30, 250));
-  UtcTime now = clock.UtcNow();
-  EXPECT_EQ(now.dayOfWeek, 2);  // Tuesday
-  EXPECT_EQ(now.millisecond, 250);
+  EXPECT_EQ(Fields(clock.UtcNow()), (std::vector<int>{2024, 12, 31, 23, 59, 30, 250, 2}));  // Tuesday
   clock.SleepMs(30000);
-  now = clock.UtcNow();
-  EXPECT_EQ(now.year, 2025);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.minute, 0);
-  EXPECT_EQ(now.second, 0);
-  EXPECT_EQ(now.millisecond, 250);
-  EXPECT_EQ(now.dayOfWeek, 3);
+  EXPECT_EQ(Fields(clock.UtcNow()), (std::vector<int>{2025, 1, 1, 0, 0, 0, 250, 3}));
 }
 
 }  // namespace
